In a build without the address sanitizer, the waiting-work test skips itself before it delivers any message, so such a build checks nothing about what posted work states it holds. A handler that states only its message's size, or nothing, passes unnoticed there. We want the same ten messages delivered in every build. Each must post exactly one piece of work, and that piece must state more than two full messages' worth of bytes. Where the sanitizer's allocator counts are available, the exact comparison with the freed heap must stay as strict as it is.

The host bounds waiting work by what each piece states, so a statement that is too small defeats the bound. The only test of these statements opens with an `#ifndef COUNTS_ALLOCATIONS` branch that calls `GTEST_SKIP`. The `Case` type, the table of ten messages and the whole loop sit behind the `#else`. In a plain build the compiler therefore never sees them, and the test ends without creating a `ProtocolRig`.

Only one part of that loop really needs the sanitizer: `FreedByDropping`, which reads the allocator's count before and after it clears the kept work. Three other things work in any build. These are the check that a message stays under 65000 bytes, the check that exactly one piece was posted, and the reading of the stated size from the recording host. They are skipped only because they share a function body with the heap measurement.

The next question is what a plain build can fairly expect of the stated size. The sanitized test already requires `held` to be greater than `TwoMessages` and the statement to be at least `held`. Together these imply that the statement is greater than `TwoMessages`, which is 2 * 65536, or 131072 bytes. The statement is presumably computed from the sizes and capacities of the records, which do not depend on the sanitizer, so the same lower bound should hold without it. I add no new assumption about any handler; I only use a consequence of checks that exist.

Take the "people" case and suppose its work states 40000 bytes, less than the size of its own message. Today a plain build reports a skip and nothing more. With the new test, 40000 is compared with 131072, the expectation fails, and the failure names "people". In a sanitized build the existing comparison already catches this, because `held` must be above 131072 and 40000 is below it, and it goes on catching it.

Now suppose a healthy case that holds 180000 bytes and states 200000. The plain build now passes it because 200000 is greater than 131072, where before it said nothing. The sanitized build passes both tests, since 200000 also covers 180000. A statement of exactly 131072 fails the new expectation, because the comparison is strict, just as the present one on `held` is.

The plain check is weaker by nature, and I accept that. If a piece holds 180000 bytes and states 150000, only the sanitized build can tell, because only it knows the real figure. What the new test catches is the coarse mistake: work that states nothing, or only its message's size, or forgets the records that make up most of its weight. That is also the mistake a new handler is most likely to bring, and a developer's ordinary build should show it.

I considered removing the skip and putting conditional sections inside the one loop. The test would then pass in a plain build under a name that promises "no less than it holds", although nothing had compared it with the heap. I prefer to leave the existing test, its name and its skip text alone and to add a second test whose name states the weaker claim. A plain run then shows one test that passed and one that was skipped for a stated reason, which describes the situation honestly.

I also considered replacing the allocator with a counting `operator new` in plain builds, so that the exact comparison could run everywhere. That would affect the whole test program rather than this one test, and it could interfere with whatever else is linked into it. It is far too much machinery for this gain, and the sanitizer already does that job well.

Two tests need the same messages, so the `Case` type and the table move to the anonymous namespace as `OutgrowingCases`, in the same order and with the same names and destinations. The delivery moves into a helper, `DeliverCase`. It sends the bestiary tables first, clears what they posted to the stores, sends the case's message, and gives back the stated size. Copying these steps into the second test would let the two drift apart, and a case added to one could be missing from the other.

The helper uses `ASSERT_LT` and `ASSERT_EQ`, so it has to return void and hand the size back through a reference. A fatal assertion in a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a message that posted nothing would go on to a comparison with the initial 0 and produce a second, misleading failure. The helper reads `back()` only after it has asserted that one piece was posted. The recording host adds to the stated sizes and to the kept work together, so the last size belongs to that piece even though the sizes stated for the tables are never cleared.

The heap measurement keeps its conditions. The rig still belongs to the test body, so the kept work is alive when `FreedByDropping` runs. The message's own bytes now go away when the helper returns, which happens before the first count is taken, so they cannot be part of the difference. Both the expectation on `held` and the one on the statement remain, with the same operators. A sanitized build does deliver the ten messages twice, which I consider a small price for one test that means the same everywhere.

Two comments need to follow. The opening comment describes only the sanitizer's comparison, and it should say which claim holds in every build and which depends on the allocator's counts. The comment on `TwoMessages` speaks only of what a piece holds, while the constant now also limits what a piece states. No production code changes and no header is added, since `ProtocolRig`, the recording host and the test library already provide everything used here.

@@ -1,7 +1,7 @@
 // Work that waits for the game screen states what it holds, and the host bounds the waiting work
 // by it. Each case is a message of about a frame that builds records many times its size; the
-// work it posts must state no less than the heap the kept work frees when dropped, as the address
-// sanitizer's allocator counts it.
+// work it posts must state more than two messages hold, in every build, and no less than the heap
+// the kept work frees when dropped, where the address sanitizer's allocator counts it.
 #include "ProtocolRig.h"
 #include "RecordReader.h"
 #include "protocol/ServerOpcode.h"
@@ -26,7 +26,7 @@
 namespace {
 
 constexpr int MonsterId = 100;
-// More than a message holds, so that a piece that reaches it holds more than its message.
+// More than a message holds, so that a piece that holds or states more has outgrown its message.
 constexpr size_t TwoMessages = 2 * 65536;
 
 RecordBytes Opcode(ServerOpcode opcode) {
@@ -143,6 +143,26 @@
     return bytes;
 }
 
+struct Case {
+    const char* name;
+    RecordBytes (*message)();
+    // Whether the work goes to the stores, else to the game screen.
+    bool toStores;
+};
+
+const Case OutgrowingCases[] = {
+    {"bestiary progress", BestiaryProgress, true},
+    {"bestiary page", BestiaryPage, true},
+    {"quest", QuestOfEmptyLines, true},
+    {"spells", Spells, true},
+    {"talents", Talents, true},
+    {"people", People, true},
+    {"sell window items", ShopTradeItems, false},
+    {"hunt session", HuntSession, true},
+    {"party session", PartySession, true},
+    {"statistics", StatisticsOfManyConditions, true},
+};
+
 #ifdef COUNTS_ALLOCATIONS
 // The heap bytes dropping the work frees.
 template <typename Work> size_t FreedByDropping(std::vector<Work>& works) {
@@ -152,43 +172,42 @@
 }
 #endif
 
+// Delivers the case's message to a new rig, after the tables the bestiary messages read, and
+// gives what the one piece of work it posts states.
+void DeliverCase(const Case& c, ProtocolRig& rig, size_t& stated) {
+    rig.DeliverParts({BestiaryTablesOfLongTexts().bytes});
+    rig.host.postedToStores.clear();
+    RecordBytes message = c.message();
+    ASSERT_LT(message.bytes.size(), 65000u) << c.name;
+    rig.DeliverParts({message.bytes});
+    ASSERT_EQ(c.toStores ? rig.host.postedToStores.size() : rig.host.posted.size(), 1u) << c.name;
+    stated = c.toStores ? rig.host.postedToStoresHeldBytes.back() : rig.host.postedHeldBytes.back();
+}
+
 } // namespace
+
+// Needs no allocator counts: work that states only its message's size fails in any build.
+TEST(WaitingWorkBytes, WorkWhoseRecordsOutgrowItsMessageStatesMoreThanTwoMessagesHold) {
+    for (const Case& c : OutgrowingCases) {
+        ProtocolRig rig;
+        size_t stated = 0;
+        ASSERT_NO_FATAL_FAILURE(DeliverCase(c, rig, stated));
+        EXPECT_GT(stated, TwoMessages) << c.name;
+    }
+}
 
 TEST(WaitingWorkBytes, WorkWhoseRecordsOutgrowItsMessageStatesNoLessThanItHolds) {
 #ifndef COUNTS_ALLOCATIONS
     GTEST_SKIP() << "needs the address sanitizer's allocator counts";
 #else
-    struct Case {
-        const char* name;
-        RecordBytes (*message)();
-        bool toStores;
-    };
-    const Case cases[] = {
-        {"bestiary progress", BestiaryProgress, true},
-        {"bestiary page", BestiaryPage, true},
-        {"quest", QuestOfEmptyLines, true},
-        {"spells", Spells, true},
-        {"talents", Talents, true},
-        {"people", People, true},
-        {"sell window items", ShopTradeItems, false},
-        {"hunt session", HuntSession, true},
-        {"party session", PartySession, true},
-        {"statistics", StatisticsOfManyConditions, true},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : OutgrowingCases) {
         ProtocolRig rig;
-        rig.DeliverParts({BestiaryTablesOfLongTexts().bytes});
-        rig.host.postedToStores.clear();
-        RecordBytes message = c.message();
-        ASSERT_LT(message.bytes.size(), 65000u) << c.name;
-        rig.DeliverParts({message.bytes});
-        std::vector<size_t>& stated =
-            c.toStores ? rig.host.postedToStoresHeldBytes : rig.host.postedHeldBytes;
-        ASSERT_EQ(c.toStores ? rig.host.postedToStores.size() : rig.host.posted.size(), 1u) << c.name;
+        size_t stated = 0;
+        ASSERT_NO_FATAL_FAILURE(DeliverCase(c, rig, stated));
         size_t held =
             c.toStores ? FreedByDropping(rig.host.postedToStores) : FreedByDropping(rig.host.posted);
         EXPECT_GT(held, TwoMessages) << c.name;
-        EXPECT_GE(stated.back(), held) << c.name;
-    }
-#endif
-}
+        EXPECT_GE(stated, held) << c.name;
+    }
+#endif
+}
